The screen tests check pen input unevenly. For a tap they look only at the pen-down and ignore where the lift goes. For a captured stroke they count messages but never compare positions. The comment on the log helper says that points left of or above a window stay negative under capture, yet no test drives such a stroke. Please have the tap and capture tests check the receiving window and client position of the lift and the move too, cover captured strokes outside the window, and check tap delivery for the focus, topmost-sibling and rotation cases.

The helper `Taps` filters the shared log for WM_LBUTTONDOWN and unpacks the client position. The number of that message is fixed inside the function, so a test that wants the position of a move or a lift has no ready way to get it. That probably explains why the tests stop at the pen-down, or fall back on `Count`, which gives a number of messages and says nothing about where they land.

The loop over the tap cases shows the effect. It injects a pen-down and a pen-up at the same point, pumps, and then inspects only the pen-down. Take the case at (115, 115), which expects `front` and the client point (65, 65). If the lift went to another window, or arrived at `front` with the raw screen point (115, 115), the present assertions would still pass, because nothing reads WM_LBUTTONUP there.

The capture block is weaker in a different way. It counts one pen-down, one move and one lift for `back`, but compares no position. It also counts for `back` alone, so a second copy of the same message delivered to another window would go unnoticed. The cursor check after it covers the screen position that `GetCursorPos` reports, which is separate from the position carried in the messages.

The most interesting gap is the sign. The helper's comment explains that `GET_X_LPARAM` and `GET_Y_LPARAM` read signed 16-bit halves, so that a point left of or above the client origin stays negative, as capture can produce. In the capture block the expected client points are the same as the screen points, so nothing negative can occur. The behaviour the comment promises deserves a test that produces it.

I let the filter take the message as an argument and rename the struct and the function to `PenEvent` and `PenEvents`, because a move is not a tap. I leave out a default for the message: with three pen messages in play, a call that names its message is easier to read than one where the reader must remember which is implied. The names live in this test file's helpers, so the renaming reaches no one else.

On top of that sit two small checks. `ExpectOnePenEvent` asserts that a message appears exactly once in the whole log, then compares the window and both coordinates. `ExpectTap` clears the log, injects the down and the up, pumps, and applies the first check to both halves. The alternative is to repeat the four assertions for each message in each test, but that would double the assertions in the loop and make it tempting to skip the lift again.

Clearing belongs inside `ExpectTap`, since a count of one means something only if earlier messages are gone. It does mean that a caller must finish with the old log contents first. In the rotation test I therefore place the tap at the very end, after the WM_SIZE and WM_SETTINGCHANGE entries have been examined.

A fatal assertion inside a helper function ends that helper and not the calling test. In the loop, a case with the wrong number of pen-downs used to stop the test; now the remaining cases still run and the test is still reported as failed. I think that is the better result for a table of independent points. Since failures would otherwise all point into the helper, `ExpectTap` sets a `SCOPED_TRACE` with the screen point, and the assertions name the message number.

For the sign I add a test with `back` over the whole 240 by 320 screen, `front` at (50, 50) with a size of 100 by 100, and `child` at (10, 10) inside `front`, hence at (60, 60) on the screen. When `front` holds the capture, a pen-down at (40, 45) must arrive as (-10, -5), and a move and lift at (200, 30) as (150, -20). A reader that took the halves as unsigned would see 65526 where -10 belongs, so the comparison catches a lost sign.

The second stroke captures to `child`, which checks that the origin of a nested window is used and not that of its parent. The same start (40, 45) becomes (-20, -15), and the end at (45, 200) becomes (-15, 140). Between them the two strokes have both coordinates negative, only y negative and only x negative, so an error that leaks from one packed half into the other would show up as well.

All of these points lie outside `front`, so without the capture they belong to `back`. After `ReleaseCapture` the test taps the end point of the stroke and expects `back` to receive it at its screen position, which shows that the capture, and not the geometry, redirected the stroke. I keep the lift at the same point as the move, as the existing capture block does, so that the test does not depend on whether a lift at a new place also produces a move. `GetCapture` is checked after setting and after releasing, but not after the lift, because that would be a separate question.

Three other tests gain a delivery check with the same helpers. In the focus test the pen-down count for `keyboard` becomes a check of both halves at (10, 10): the tap is at (10, 210) and `keyboard` starts 200 pixels down the form. That test queues its own input and clears the log before pumping, so it uses `ExpectOnePenEvent` directly. In the topmost test, `WindowFromPoint` already answers who lies at (5, 5) and (5, 50), but input could in principle be routed by another path, so I tap both points.

In the rotation test I tap (319, 239), the last pixel of the 320 by 240 screen. With a width of 240 that x does not exist, so input that still used the old bounds would miss `full` or move the point. The helper expects both halves at (319, 239) in `full`, which starts at the screen origin.

None of this asks anything new of the window system. The expected values come from the window rectangles in the tests and from the documented meaning of capture and of the signed halves. The replaced assertions become stricter: a single entry over the whole log, for the named window, implies the old count of one for that window. The existing check that a move without the pen down reaches nobody still works through `Count`, which is the right tool there, since an absent message has no position to compare.

@@ -11,19 +11,43 @@
 
 void Pump() { quilla::win::PumpPending(); }
 
-struct Tap {
+struct PenEvent {
   HWND hwnd;
   POINT client;
 };
 
-// Keeps only the WM_LBUTTONDOWN entries, in log order. GET_X_LPARAM and GET_Y_LPARAM read signed
-// 16-bit halves, so a point left of or above a window's client origin, as capture can produce,
-// stays negative.
-std::vector<Tap> Taps(const std::vector<Seen>& log) {
-  std::vector<Tap> taps;
+// Keeps only the entries of one pen message (WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP), in log
+// order. GET_X_LPARAM and GET_Y_LPARAM read signed 16-bit halves, so a point left of or above a
+// window's client origin, as capture can produce, stays negative.
+std::vector<PenEvent> PenEvents(const std::vector<Seen>& log, UINT message) {
+  std::vector<PenEvent> events;
   for (const Seen& s : log)
-    if (s.message == WM_LBUTTONDOWN) taps.push_back({s.hwnd, POINT{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)}});
-  return taps;
+    if (s.message == message) events.push_back({s.hwnd, POINT{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)}});
+  return events;
+}
+
+// Checks that the log holds the message exactly once, over all windows that write to it, and that
+// the expected window got it at the expected client position.
+void ExpectOnePenEvent(const std::vector<Seen>& log, UINT message, HWND expected, POINT client) {
+  const std::vector<PenEvent> events = PenEvents(log, message);
+  ASSERT_EQ(events.size(), 1u) << "message " << message;
+  EXPECT_EQ(events[0].hwnd, expected) << "message " << message;
+  EXPECT_EQ(events[0].client.x, client.x) << "message " << message;
+  EXPECT_EQ(events[0].client.y, client.y) << "message " << message;
+}
+
+// Taps the screen at (x, y) and checks that the expected window alone got both the pen-down and the
+// pen-up, at the given client position.
+void ExpectTap(std::vector<Seen>* log, int x, int y, HWND expected, POINT client) {
+  SCOPED_TRACE(::testing::Message() << "tap at " << x << "," << y);
+  // Clearing here drops whatever came before, such as the creation messages or an earlier tap, so
+  // that the counts below belong to this tap alone.
+  log->clear();
+  quilla::win::InjectPenDown(x, y);
+  quilla::win::InjectPenUp(x, y);
+  Pump();
+  ExpectOnePenEvent(*log, WM_LBUTTONDOWN, expected, client);
+  ExpectOnePenEvent(*log, WM_LBUTTONUP, expected, client);
 }
 
 TEST_F(ScreenTest, TapsGoToTheTopmostEnabledWindowAndCaptureWins) {
@@ -50,17 +74,7 @@
       {115, 115, front.m_hWnd, {65, 65}},         // a disabled child: the parent takes it
   };
   for (const Case& c : cases) {
-    // Clearing here drops the creation messages and the previous case, so that the size of 1 below
-    // counts this tap alone.
-    log.clear();
-    quilla::win::InjectPenDown(c.x, c.y);
-    quilla::win::InjectPenUp(c.x, c.y);
-    Pump();
-    auto taps = Taps(log);
-    ASSERT_EQ(taps.size(), 1u) << c.x << "," << c.y;
-    EXPECT_EQ(taps[0].hwnd, c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(taps[0].client.x, c.client.x);
-    EXPECT_EQ(taps[0].client.y, c.client.y);
+    ExpectTap(&log, c.x, c.y, c.expected, c.client);
   }
   // Capture: everything goes to the capturing window, in its client coordinates.
   back.SetCapture();
@@ -72,9 +86,9 @@
   quilla::win::InjectPenMove(70, 75);
   quilla::win::InjectPenUp(70, 75);
   Pump();
-  EXPECT_EQ(Count(log, WM_LBUTTONDOWN, back.m_hWnd), 1);
-  EXPECT_EQ(Count(log, WM_MOUSEMOVE, back.m_hWnd), 1);
-  EXPECT_EQ(Count(log, WM_LBUTTONUP, back.m_hWnd), 1);
+  ExpectOnePenEvent(log, WM_LBUTTONDOWN, back.m_hWnd, POINT{60, 60});
+  ExpectOnePenEvent(log, WM_MOUSEMOVE, back.m_hWnd, POINT{70, 75});
+  ExpectOnePenEvent(log, WM_LBUTTONUP, back.m_hWnd, POINT{70, 75});
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 70);
@@ -86,6 +100,43 @@
   Pump();
   // Called without a window, Count matches the message for any window that writes to this log.
   EXPECT_EQ(Count(log, WM_MOUSEMOVE), 0);
+}
+
+TEST_F(ScreenTest, ACapturedStrokeOutsideTheWindowKeepsItsSign) {
+  std::vector<Seen> log;
+  Probe back(&log), front(&log), child(&log);
+  ASSERT_TRUE(back.CreatePopup(0, 0, 240, 320));
+  ASSERT_TRUE(front.CreatePopup(50, 50, 100, 100));
+  ASSERT_TRUE(child.CreateChild(&front, 10, 10, 20, 20, 1));
+  // All points lie outside the front popup, which covers (50, 50) to (150, 150), so without the
+  // capture they would belong to the window behind it. The client origins are (50, 50) for the
+  // popup and (60, 60) for its child.
+  struct Case {
+    Probe* window;
+    POINT start, end;              // on the screen
+    POINT startClient, endClient;  // in the capturing window
+  } const cases[] = {
+      {&front, {40, 45}, {200, 30}, {-10, -5}, {150, -20}},   // ends above, to the right
+      {&child, {40, 45}, {45, 200}, {-20, -15}, {-15, 140}},  // ends below, to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stroke to " << c.end.x << "," << c.end.y);
+    c.window->SetCapture();
+    EXPECT_EQ(::GetCapture(), c.window->m_hWnd);
+    log.clear();
+    quilla::win::InjectPenDown(c.start.x, c.start.y);
+    quilla::win::InjectPenMove(c.end.x, c.end.y);
+    quilla::win::InjectPenUp(c.end.x, c.end.y);
+    Pump();
+    ExpectOnePenEvent(log, WM_LBUTTONDOWN, c.window->m_hWnd, c.startClient);
+    ExpectOnePenEvent(log, WM_MOUSEMOVE, c.window->m_hWnd, c.endClient);
+    ExpectOnePenEvent(log, WM_LBUTTONUP, c.window->m_hWnd, c.endClient);
+    ReleaseCapture();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // With the capture gone the same place belongs to the window behind again. That one starts at
+    // (0, 0), so its client coordinates equal the screen's.
+    ExpectTap(&log, c.end.x, c.end.y, back.m_hWnd, c.end);
+  }
 }
 
 TEST_F(ScreenTest, AModalDialogsDisabledOwnerGetsNoTaps) {
@@ -138,7 +189,9 @@
   // just what the pump dispatches in the log.
   log.clear();
   Pump();
-  EXPECT_EQ(Count(log, WM_LBUTTONDOWN, keyboard.m_hWnd), 1);
+  // The keyboard starts at y = 200 on the form, so the tap at (10, 210) is at (10, 10) in it.
+  ExpectOnePenEvent(log, WM_LBUTTONDOWN, keyboard.m_hWnd, POINT{10, 10});
+  ExpectOnePenEvent(log, WM_LBUTTONUP, keyboard.m_hWnd, POINT{10, 10});
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
   std::vector<UINT> keys;
   for (const Seen& s : log)
@@ -165,6 +218,9 @@
   ASSERT_TRUE(later.CreateChild(&form, 0, 0, 240, 100, 5000));
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), ticker.m_hWnd);
   EXPECT_EQ(WindowFromPoint(POINT{5, 50}), later.m_hWnd);
+  // Input follows the same order as the lookup.
+  ExpectTap(&log, 5, 5, ticker.m_hWnd, POINT{5, 5});
+  ExpectTap(&log, 5, 50, later.m_hWnd, POINT{5, 50});
 }
 
 TEST_F(ScreenTest, SetParentKeepsTheClientPosition) {
@@ -225,6 +281,9 @@
     }
   }
   EXPECT_EQ(quilla::win::Screen().width, 320);
+  // The last pixel of the rotated screen. Its x lies beyond the old width of 240, so input that
+  // still went by the old size would miss the window. This comes last because it clears the log.
+  ExpectTap(&log, 319, 239, full.m_hWnd, POINT{319, 239});
 }
 
 TEST_F(ScreenTest, MinimiseHidesUntilShownAgain) {
